One failure can spoil a whole run of the article search benchmarks, or slip through it as a plausible figure. An exception that escapes a benchmark, such as a database error while the test database is being built, terminates the program, so the remaining benchmarks never run. If the resident memory cannot be read, it counts as 0. A statement that finds no row is timed as if it were a real search. Each of these should show as an error on the benchmark concerned, with the others still running, and the program should exit with 1 if any benchmark failed. Benchmark names and settings stay the same.

The six benchmarks are registered with the `BENCHMARK` macro, so the library calls each function directly. Nothing between the library and the function catches an exception, and `main` has no handler either. `Connection` reports every database error as a `DbError`, which derives from `std::runtime_error`, so a failed statement that the benchmark does not handle itself ends in `std::terminate`. Every benchmark after it is lost, and the message appears only as whatever the runtime prints on the way down.

The likeliest place for this is `conn()`. On its first call it connects as an administrator, prepares the database, fills it and runs `vacuum analyze articol`. Any of those steps can fail for ordinary reasons: the server is down, the template database is missing, or the role may not create databases. The first benchmark that needs the session then takes the process with it.

Two other cases are quieter. `rssKb()` returns 0 when it finds no `VmRSS:` line, and 0 looks like a valid reading. If both readings around an open dataset come back as 0, the difference is 0 bytes, which reads as a remarkably small dataset. A statement that matches no row is similar: it returns very quickly, and its time sits in the table next to real searches. It would take a change in the test data or in a search text to get there, but that is just when a wrong figure is easy to believe.

I want one rule for all of these: a benchmark that could not measure what it names ends with an error. Google Benchmark already has the means in `State::SkipWithError`, which marks that one run as failed, prints the message and lets the next benchmark start. What is missing is a single point that every benchmark passes through, where an exception can be turned into that call.

I could put a `try` block into each benchmark function, but that repeats the same handler six times, and a benchmark written later could easily miss it. A wrapper at registration is better. `runReported` calls the function, catches `std::exception` and passes `what()` to `SkipWithError`. The functions themselves stay as they are. The macro derives the name from the function it is given, so wrapping the functions there would change the printed names. I therefore register with `benchmark::RegisterBenchmark`, giving each name as text, and chain the same `Apply`, `Unit` and `Iterations` calls in the same order. Filters on the benchmark names keep working.

The check for an empty result fits in the same wrapper, because the benchmarks already publish their row count in the `rows` counter. After the function returns, a `rows` value of 0 becomes an error, unless the benchmark has already reported one. That guard matters: a benchmark may call `SkipWithError` itself and leave its counter at 0, and the server's message must not have to compete with my generic one. A future benchmark that does not set `rows` would be refused here as well, which I accept, since every benchmark in this program is about reading rows.

For the memory reading, `rssKb()` throws a `std::runtime_error` that names the missing line, and the wrapper does the rest. A sentinel such as -1 would force its caller to test both readings. `std::stoll` can already throw on a malformed number, and that exception now takes the same route.

Catching the exception raises a new question in `conn()`. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Today that does not matter, because the process is gone by then. Once the run continues, each remaining benchmark would try to build the database afresh. Against an unreachable server that could mean waiting for the connect timeout again and again. Worse, if the failure comes late, say in the `vacuum`, the half-made session is still open, and a new attempt to drop the database would probably be refused because somebody is connected to it. The later messages would then hide the real cause.

So I keep the first failure. The building code becomes a lambda named `build`, called once inside the static's initialiser. If it throws, the initialiser stores `std::current_exception()` and returns a null pointer, and `conn()` rethrows the stored exception on that call and on every later one. Take a missing template database. Under the present lines the first benchmark terminates the process. Under the new ones there is a single attempt, and every benchmark that asks for the session reports the same error about the template.

The exit code has to follow. `main` returns 0 unconditionally, while an escaped exception at least ends the process abnormally. If I only caught the exceptions, a script would see success where it used to see a crash. The wrapper therefore sets `anyFailed` whenever `state.error_occurred()` is true, including when the benchmark reported the error itself, and `main` returns 1 in that case. This changes the exit code for runs in which a benchmark handled its own error, and I think that is right. The script that starts this program should be checked for how it treats a non-zero status, since results of the other benchmarks are still printed.

Registration moves from static initialisation into `registerBenchmarks()`, called in `main` before `benchmark::Initialize`. The functions are only registered there and not run, so listing the benchmarks still needs no database.

To verify this, I would run the program with a template name that does not exist and expect an error on each benchmark, all with the same message, and exit code 1. A normal run must print the same benchmark names as before and exit with 0. Changing one search text temporarily to something absent from the data should fail just the benchmarks that use it, and the rest should still report their times.

@@ -16,6 +16,9 @@
 //   BM_ListMemoryAllColumns   the same rows read with every column of
 //                             `articol` (select articol.*), the reference
 // col: 0 articol, 1 cod_art, 2 cod_bare; mode: 0 start, 1 middle, 2 end.
+// A benchmark that raises an error, whose statement finds no row, or whose
+// memory cannot be read is reported as failed; the others still run, and the
+// program exits with 1.
 // Run through scripts/bench.sh articol_search.
 #include "BenchDb.h"
 #include "core/Connection.h"
@@ -24,9 +27,11 @@
 #include "masterdata/articles/FrmArticol.h"
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
 #include <libpq-fe.h>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 
 using namespace qir;
@@ -37,8 +42,11 @@
 
 const char* const kDb = "qir_bench_articol";
 
+// The session on the filled database, built by the first call. When building
+// fails, later calls raise that same error again: another attempt would only
+// wait again, or stumble over the half-made database.
 Connection& conn() {
-    static Connection* c = []() {
+    const auto build = []() {
         {
             Connection admin("bench_admin");
             admin.configure(settings("postgres"));
@@ -62,7 +70,17 @@
         // sides depend on when autovacuum happens to run)
         c->execCommand("vacuum analyze articol");
         return c;
+    };
+    static std::exception_ptr failure;
+    static Connection* c = [&build]() -> Connection* {
+        try {
+            return build();
+        } catch (...) {
+            failure = std::current_exception();
+            return nullptr;
+        }
     }();
+    if (!c) std::rethrow_exception(failure);
     return *c;
 }
 
@@ -170,7 +188,7 @@
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
-    return 0;
+    throw std::runtime_error("no VmRSS line in /proc/self/status");
 }
 
 // Opens `sql` over every article and reports the memory the open dataset keeps.
@@ -213,19 +231,43 @@
         for (int mode = 0; mode < 3; ++mode) b->Args({col, mode});
 }
 
-BENCHMARK(BM_ListSearch)->Apply(args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListSearchLang)->Apply(args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareIlike)->Apply(args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareIlikePrepared)->Apply(args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ListMemoryAllColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+using BenchmarkBody = void (*)(benchmark::State&);
+
+bool anyFailed = false; // some benchmark ended with an error: the exit code says so
+
+// Runs one benchmark. An exception it lets out, or a statement that found no
+// row (its time would say nothing about a search), becomes that benchmark's
+// error; an error the benchmark reported itself is kept.
+void runReported(benchmark::State& state, BenchmarkBody body) {
+    try {
+        body(state);
+        if (!state.error_occurred() && state.counters["rows"].value == 0)
+            state.SkipWithError("the statement found no row");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    if (state.error_occurred()) anyFailed = true;
+}
+
+void registerBenchmarks() {
+    const auto add = [](const char* name, BenchmarkBody body) {
+        return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) { runReported(state, body); });
+    };
+    add("BM_ListSearch", BM_ListSearch)->Apply(args)->Unit(benchmark::kMillisecond);
+    add("BM_ListSearchLang", BM_ListSearchLang)->Apply(args)->Unit(benchmark::kMillisecond);
+    add("BM_BareIlike", BM_BareIlike)->Apply(args)->Unit(benchmark::kMillisecond);
+    add("BM_BareIlikePrepared", BM_BareIlikePrepared)->Apply(args)->Unit(benchmark::kMillisecond);
+    add("BM_ListMemory", BM_ListMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+    add("BM_ListMemoryAllColumns", BM_ListMemoryAllColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv); // the list's statement lives in a window class
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
